Cancelling a cluster run does not always leave the cluster list empty. A stop at state 2 that arrives while the rows are being made is ignored, so `FinishClusters` returns true with a full list, although the list is documented as empty after such a stop. Linking related clusters also looks for a stop only once per cluster, and its last stage neither yields nor looks at all. A stop during linking or row making should take effect promptly and leave no rows and no highest frequency. Uninterrupted runs must give the same clusters as now.

The contract of `ComputeClusters` is that a stop request at state 2 or more leaves the list empty. The comment above `FinishClusters` goes further and says that a stop seen at any of its steps, a row added included, ends the list unmade. The present code keeps this promise up to the moment the first row is made, and then it does not.

The cause is in the row loop. Each iteration calls `pace.Step()` and discards the result, whereas the loop that empties the shards assigns a true result to `stopped`. The last look at `rt::global_panic_state()` comes just before the rows, so a stop raised by the host during any later yield has no effect. The function sets `ListModifications` and returns whether there are entries, just as an uninterrupted run does.

Take three clusters that survive the frequency limit, the highest counted 5 times, and let the host raise the stop state to 2 while the second row is being made. Today all three rows are added, `max_clusters_found` is 5 and the function returns true. With the change, the loop ends at the next look, the rows already made are freed, `max_clusters_found` is not assigned, and the function returns false. The caller then cannot mistake a cancelled run for a finished one.

I let the loop look at both the pacer and the stop state itself. A paced step probably consults the host only now and then, so on a short list it may never report anything. Reading the state directly costs little and makes the result independent of the pacing. I also look once more after the loop, because a stop raised while the last row is added has no following iteration to notice it.

Freeing the rows already made is better than keeping them. A list cut off at some row would be a frequency list missing its rarest clusters, with nothing to show that it is incomplete. `FreeAllRowsWithYields` is what the class already uses to empty itself in its destructor, so the rows go in the usual way. Calling it when no row exists yet should be harmless, which lets a stop before the rows and a stop during them share one exit.

That shared exit is why the stop block moves below the loop. If `stopped` is already true when the loop is reached, its first iteration breaks before a row is made. The clusters still in `kept` are then popped one by one with yields and regular calls to `SettleFreedBlocks`, as now, only from a small helper. The pointers in `freq_list` are cleared first, since they point into `kept`.

The assignment to `max_clusters_found` moves after that exit as well. Today it precedes the loop, so a cancelled run would leave a highest frequency for a list without rows. Moving it means that the number appears only together with a complete list. The price is that host code running in a yield during the row loop does not see the new value yet, which seems right for a list that is still incomplete.

The start of `FinishClusters` has a smaller gap. `stopped` begins as false even when the walk over the lines has just broken off because of a stop. Until the pacer notices, clusters are moved into `kept` only to be thrown away later. If the state were reset during one of those yields, a partial count could even become rows. Starting `stopped` from the current state closes this, and the shards are simply drained.

Linking needs attention too, because it can be the longest step. `LinkRelatedClusters` compares every cluster with every other one, yet it calls `rt::StopRequested()` only at the start of each outer pass. With 100,000 clusters, that is 99,999 comparisons and yields between two looks. I move the check into the inner loop, directly after `rt::MyYieldProcess()`, which is where the host has its chance to raise a stop.

The joining stage that follows is worse in one respect. It goes through the collected items of every cluster and concatenates them without a single yield, and then all the temporary vectors and strings are destroyed at once. With many related clusters, the host gets no turn for that whole stretch, so it cannot even raise a stop. The simplest cure is to have no such stage and to build each related line during the pass that finds its items.

This is possible because the items need no separate collection. For a fixed `i`, the index `j` rises through the list once, so items arrive in row order and can be appended with a comma. The search in `add_once` is also unnecessary: no two clusters have the same text, as the comment on the sort by line notes, and an item begins with that text. Its linear search only makes a common short cluster more expensive as its list of relatives grows.

Take "of the" with frequency 5, "the day" with 4 and "of the day" with 3, in that order. Both versions give the first two clusters the line "of the day", a tab and 3. Both give the third cluster "of the", a tab and 5, then a comma, then "the day", a tab and 4. Only the moment at which each line is stored differs.

Storing lines early introduces one case to handle. Today a stop during the passes returns before any `related_line` is assigned, so no cluster is linked. `rt::StopRequested()` may also answer true for a stop below state 2, in which case the rows are still made. To avoid a list where only the upper rows have relatives, the early return therefore takes back the lines of the first `i` clusters. It releases their storage with yields, through a pacer that never stops. I keep the private signature of `LinkRelatedClusters`, since the caller reads the stop state for itself afterwards.

A test should raise state 2 from the host's yield while rows are being added, and expect false, an `EntryCount()` of 0 and a `max_clusters_found` of 0. Another should raise it during linking and expect the same. A run of mixed sizes without a stop should pin the exact related lines and their order, so that joining during the pass is shown to change nothing. A further run on the same list after a cancelled one should give the full result, once the stop state is back to 0.

@@ -268,6 +268,36 @@
   return d;
 }
 
+namespace {
+
+// Whether the stop that ends a list unmade (stop state 2 or more) is there.
+// Read from the state itself: a paced yield looks only now and then.
+bool ListStopped() { return rt::global_panic_state() >= 2; }
+
+// The clusters kept for rows go one by one, with yields; the allocator
+// merges what they free in small parts.
+void FreeKeptClusters(std::deque<TClusterData>& kept) {
+  rt::TPacedYield pace(rt::kPacedYieldNeverStops);
+  while (!kept.empty()) {
+    pace.Step();
+    kept.pop_back();
+    if (kept.size() % 256 == 0) platform::SettleFreedBlocks();
+  }
+}
+
+// Takes back the related lines of the first `count` clusters, with yields:
+// when the linking is cut short no cluster keeps one.
+void UnlinkClusters(const std::vector<TClusterData*>& items, size_t count) {
+  rt::TPacedYield pace(rt::kPacedYieldNeverStops);
+  for (size_t i = 0; i < count; ++i) {
+    pace.Step();
+    std::u16string().swap(items[i]->related_line);
+    if (i % 256 == 255) platform::SettleFreedBlocks();
+  }
+}
+
+}  // namespace
+
 // A count of clusters under way. Clusters are counted in a hash keyed by
 // their text; at the end those frequent enough are put in code-unit order of
 // their texts and then stably by frequency, as a counting tree's in-order
@@ -369,13 +399,15 @@
 // A long run counts hundreds of thousands of clusters: the steps here (a
 // cluster taken from the count and freed, a comparison, a row added) are
 // paced. A stop at its strongest level seen at any of them ends the list
-// unmade: what is left of the count is freed with yields, and no row is made.
+// unmade: what is left of the count, the clusters kept and the rows made
+// before the stop are freed with yields, and the list is left empty.
 bool TConcordanceClusterList::FinishClusters(TClusterCount& run) {
   rt::TPacedYield pace(2);
   // Grows by blocks: millions of clusters are never moved at once.
   std::deque<TClusterData> kept;
   int32_t max_found = 0;
-  bool stopped = false;
+  // A stop that cut the walk over the lines short holds here too.
+  bool stopped = ListStopped();
   // The allocator merges what the count frees in small parts, not all at
   // once at the next large request.
   size_t freed = 0;
@@ -411,20 +443,13 @@
           freq_list.begin(), freq_list.end(),
           by([](const TClusterData& a, const TClusterData& b) { return a.frequency > b.frequency; }), pace);
   if (!stopped && run.st.n_min != run.st.n_max) LinkRelatedClusters(freq_list, run.st.n_min, run.st.n_max);
-  stopped = stopped || rt::global_panic_state() >= 2;
-  if (stopped) {
-    // The clusters kept go one by one, with yields.
-    freq_list.clear();
-    while (!kept.empty()) {
-      pace.Step();
-      kept.pop_back();
-      if (kept.size() % 256 == 0) platform::SettleFreedBlocks();
-    }
-    return false;
-  }
-  max_clusters_found = max_found;
+  stopped = stopped || ListStopped();
   for (TClusterData* d : freq_list) {
-    pace.Step();
+    // The host may ask for the stop while the rows are made, too.
+    if (stopped || pace.Step() || ListStopped()) {
+      stopped = true;
+      break;
+    }
     auto row = std::make_unique<TConcordanceClusterEntry>(this, Patrao);
     row->data.frequency = d->frequency;
     row->data.cluster_length = d->cluster_length;
@@ -432,6 +457,16 @@
     row->related_line = std::move(d->related_line);
     Add(std::move(row));
   }
+  // Looked at once more for a stop that came with the last row.
+  if (stopped || ListStopped()) {
+    // Rows made before the stop go as well: a list cut short would pass for
+    // a whole one.
+    freq_list.clear();
+    FreeAllRowsWithYields();
+    FreeKeptClusters(kept);
+    return false;
+  }
+  max_clusters_found = max_found;
   ListModifications |= rt::ModBit(rt::lmMatched);
   return EntryCount() > 0;
 }
@@ -442,7 +477,7 @@
   TWordsOfOneList words(lines);
   try {
     for (int32_t i = 0; i < lines.EntryCount(); ++i) {
-      if (rt::global_panic_state() >= 2) break;
+      if (ListStopped()) break;
       TConcordanceEntry* e = lines.Row(i);
       if (!e || e->GetDeleted()) continue;
       if (e->fData.conc_line.size() == 0) continue;
@@ -462,34 +497,32 @@
   (void)n_min;
   (void)n_max;
   const size_t c = items.size();
-  std::vector<std::vector<std::u16string>> related(c);
   auto item_of = [](const TClusterData& d) {
     const std::string f = std::to_string(d.frequency);
     return d.line + u'\t' + std::u16string(f.begin(), f.end());
   };
-  auto add_once = [](std::vector<std::u16string>& to, const std::u16string& item) {
-    if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
-  };
+  // Each related line is joined in the pass that finds its items: no long
+  // stretch without yields is left for the end.
   for (size_t i = 0; i < c; ++i) {
-    if (rt::StopRequested()) return;
+    std::u16string s;
     if (i % 16 == 0 && c > 0) ReportProgressPercent(static_cast<int32_t>(i * 100 / c));
     for (size_t j = 0; j < c; ++j) {
       if (j == i) continue;
       rt::MyYieldProcess();
+      // Looked at for every pair: one pass meets all the other clusters.
+      if (rt::StopRequested()) {
+        UnlinkClusters(items, i);
+        return;
+      }
       const TClusterData& a = *items[i];
       const TClusterData& b = *items[j];
       const bool rel = (a.cluster_length < b.cluster_length && HoldsAsWholeWords(b.line, a.line)) ||
                        (b.cluster_length < a.cluster_length && HoldsAsWholeWords(a.line, b.line));
       if (!rel) continue;
-      // The pair is met again as (j, i), which gives j its item.
-      add_once(related[i], item_of(b));
-    }
-  }
-  for (size_t i = 0; i < c; ++i) {
-    std::u16string s;
-    for (const std::u16string& it : related[i]) {
+      // The pair is met again as (j, i), which gives j its item. No two
+      // clusters have the same text, so no item comes twice.
       if (!s.empty()) s += u',';
-      s += it;
+      s += item_of(b);
     }
     items[i]->related_line = std::move(s);
   }
